In Outline view, the symbol in front of a paragraph has one fixed size whatever the height of the text beside it. A heading's disc is 9.2 points high, so where the first lines are lower than that, the discs of consecutive headings run into each other and the signs on them become hard to read. The symbol should get smaller with a low first line and keep its proportions, but it should stay large enough to make out when the line is extremely low. Paragraphs with a first line of ordinary height must look exactly as they do today.

`symbol_items` draws the outline symbol from numbers written directly into its calls. A heading gets a disc of radius 4.6, a minus or plus whose strokes reach 2.6 points from the centre, and, when it is collapsed, a wavy line 3 points under the baseline. Body text gets a dot of radius 2. The first line contributes its baseline and top, which give `rise`, and its end position. Its height is never consulted, and that is the cause of the problem.

Take two headings of one line each, with no space between them, each line 6 points high with a rise of 4.8. With the first at x = 50 and y = 100, the centre is at cx = 40 and cy = 100 + 4.8 × 0.62 = 102.976. The disc therefore runs from 98.376 to 107.576. The second heading starts at y = 106, so its disc begins at 104.376, and the two overlap by 3.2 points. Both discs have the same grey fill, so they merge into one blob with two signs on it.

The natural limit is the height of the line. When the disc is as high as the line, discs of consecutive one-line paragraphs of the same height touch but do not overlap. I therefore scale by the line height divided by the full disc height, 2 × 4.6 = 9.2 points, and only when the line is lower than that. `para::Line` already carries `height`, so `symbol_items` has all it needs and its signature stays as it is. That matters because page layout calls it for the paragraphs it shows.

Scaling only the disc would not do. At a scale of 0.5 its radius is 2.3, and a sign reaching 2.6 points would stick out of it in white on the page. The reach of the sign, its stroke width, the dot of body text and the width and drop of the wavy line all have to follow the same factor. I gather these measures in a small `SymbolSize` struct whose defaults are today's numbers, and one function, `symbol_size`, returns it scaled for a given line. This also gives names to values that are bare literals in the drawing calls today.

I considered deriving the scale from `rise`, since the function already computes it. But `rise` says where the baseline sits, while the overlap depends on how far apart consecutive lines are, and the line height is the closer measure of that. I also considered the font size, but a line can be set lower than its font would suggest, and then the font size would give a disc that is still too large.

I do not let the symbol grow with large headings. The disc is centred 10 points left of the text, inside a gutter of fixed width, and a symbol that followed a large title would soon press against the text. It would also change how ordinary documents look, which is not wanted. The feature only goes downwards from the present size.

For the 6-point example the scale is 6 / 9.2, about 0.652. The disc gets a radius of 3.0 and runs from 99.976 to 105.976, and the disc of the next heading starts at 105.976, so they just meet. The sign reaches about 1.70 points with strokes about 0.72 wide. If the heading is collapsed, the wavy line moves from 107.8 to about 106.76, which keeps it closer to the text it belongs to. The centre stays at (40, 102.976), because this rise is above the minimum used for centring.

That minimum needs care. Today `cy` uses at least 4 points of rise, and on a very low line this pushes the symbol towards the bottom of the line. With a line 3 points high and a rise of 2.4, the centre is at y + 2.48. I scale the minimum along with the rest, so the real rise of 2.4 counts there and the centre moves to y + 1.488, about the middle of the line. The horizontal centre does not depend on the scale, so large and small symbols at one indent still line up in a column.

The scale also needs a lower bound. The same 3-point line would give 0.326, and lower lines would shrink the sign to nothing. I stop at 0.4, which leaves a disc of radius 1.84 with a sign reaching 1.04 points. At that bound the disc is 3.68 points high, so on lines lower than this neighbouring discs can still overlap a little. For the 3-point line that is 0.68 points instead of the present 6.2, and I accept it, because a symbol nobody can recognise is worse.

A height of zero or below, or one that is not a number, says nothing about the room available. Such a line keeps the full size, and the condition is written as `!(line.height > 0)` so that NaN takes the same path. An infinite height is at least 9.2 and also gets the full size. The scale is thus always computed from a finite positive height, and the measures stay finite.

For a line of 9.2 points or more, `symbol_size` returns the defaults untouched, without multiplying by a factor that is merely close to one. The arithmetic in `symbol_items` keeps its order too, so the results are the same floats as today. The items and their order do not change for any line. The minimum length of 12 points for the wavy line also stays, since it runs along the text and has no part in the vertical crowding.

A test should pin a line 14 points high to the present numbers, and check the same for a line of height 0. A heading on a 6-point line should give a disc 6 points high, with a sign that stays inside it. Two such headings placed 6 points apart should have discs that do not overlap beyond rounding. A 3-point line should show the lower bound with a radius of 1.84, and a body paragraph on a 6-point line should give a dot of radius about 1.30.

@@ -34,6 +34,27 @@
 // The symbols' grey, and the white of the sign on a heading's disc.
 constexpr doc::Rgb SYMBOL_GREY{110, 110, 110};
 constexpr doc::Rgb SIGN_WHITE{255, 255, 255};
+
+// The measures of a symbol, points; the defaults are its full size.
+// `symbol_size` scales them together, so that a smaller symbol keeps its
+// proportions.
+struct SymbolSize {
+  // The radii of a heading's disc and of the dot of body text.
+  float disc = 4.6f;
+  float dot = 2;
+  // Half the length of the sign's strokes, and their width.
+  float sign_reach = 2.6f;
+  float sign_width = 1.1f;
+  // The width of the wavy line, and how far under the baseline it runs.
+  float wave_width = 0.75f;
+  float wave_drop = 3;
+  // The least rise of the first line the symbol is centred by.
+  float least_rise = 4;
+};
+
+// The least share of its full size a symbol is drawn at, so that its sign
+// can still be made out beside an extremely low line.
+constexpr float LEAST_SYMBOL_SCALE = 0.4f;
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -54,6 +75,27 @@
   border.space = 0;
   return page::Placed{page::Rule{border, finite_or_zero(x0), finite_or_zero(y0), finite_or_zero(x1),
                                  finite_or_zero(y1)}};
+}
+
+// The measures of the symbol in front of a paragraph whose first line is
+// `line`: the full size when the line is at least as high as the full disc,
+// else scaled down to a disc as high as the line (but not below the least
+// scale), so that the discs of consecutive low lines keep apart.
+SymbolSize symbol_size(const para::Line& line) {
+  SymbolSize size;
+  const float full_height = 2 * size.disc;
+  // A height that is not positive, or not a number, tells nothing about
+  // the room there is: the symbol keeps its full size.
+  if (!(line.height > 0) || line.height >= full_height) return size;
+  const float scale = std::max(line.height / full_height, LEAST_SYMBOL_SCALE);
+  size.disc *= scale;
+  size.dot *= scale;
+  size.sign_reach *= scale;
+  size.sign_width *= scale;
+  size.wave_width *= scale;
+  size.wave_drop *= scale;
+  size.least_rise *= scale;
+  return size;
 }
 
 }  // namespace
@@ -175,21 +217,24 @@
   if (layout.lines.empty()) return out;
   const para::Line& line = layout.lines.front();
   const float rise = line.baseline - line.top;
+  const SymbolSize size = symbol_size(line);
   // Centred in the gutter left of the text, at about the height of the
   // first line's lower-case letters.
   const float cx = x - SYMBOL_GUTTER + 6;
-  const float cy = y + std::max(rise, 4.0f) * 0.62f;
+  const float cy = y + std::max(rise, size.least_rise) * 0.62f;
   if (!is_heading(level)) {
-    out.push_back(disc(cx, cy, 2));
+    out.push_back(disc(cx, cy, size.dot));
     return out;
   }
-  out.push_back(disc(cx, cy, 4.6f));
-  out.push_back(stroke(doc::BorderStyle::Single, 1.1f, SIGN_WHITE, cx - 2.6f, cy, cx + 2.6f, cy));
-  if (has_children) out.push_back(stroke(doc::BorderStyle::Single, 1.1f, SIGN_WHITE, cx, cy - 2.6f, cx, cy + 2.6f));
+  out.push_back(disc(cx, cy, size.disc));
+  const float reach = size.sign_reach;
+  out.push_back(stroke(doc::BorderStyle::Single, size.sign_width, SIGN_WHITE, cx - reach, cy, cx + reach, cy));
+  if (has_children)
+    out.push_back(stroke(doc::BorderStyle::Single, size.sign_width, SIGN_WHITE, cx, cy - reach, cx, cy + reach));
   if (collapsed) {
     const float end = !line.has_xs() ? 12.0f : std::max(line.back_x(), 12.0f);
-    const float under = y + rise + 3;
-    out.push_back(stroke(doc::BorderStyle::Wave, 0.75f, SYMBOL_GREY, x, under, x + end, under));
+    const float under = y + rise + size.wave_drop;
+    out.push_back(stroke(doc::BorderStyle::Wave, size.wave_width, SYMBOL_GREY, x, under, x + end, under));
   }
   return out;
 }
